The threads test covers only calls whose trace lines are appended one by one. A host can also work in batches on many threads: the calls of a batch read one state of the database, and their trace is held and then appended as one piece that no other thread's lines may come between. No case in this test exercises that promise, so a mixed-up piece would go unnoticed. Please cover threads working this way against one shared database and trace file, checking results and that each piece arrives whole, and keep the present case as it is.

The present case starts eight threads that share one database file and one trace file. Each thread makes 200 calls for its own loan and compares `msp_cuota()` with `expected_for(k)`. A call uses the concept "PT" when `r % 50 == 0`, so each thread makes traced calls at rounds 0, 50, 100 and 150. Every one of those calls appends its lines to the shared file directly, because nothing in the worker holds the trace.

After the join, the check on the trace takes one line at a time. The loop sets `known` when a line begins with one of the accepted starts, and otherwise reports a torn line. That is the right check for direct appends, where the lines of two threads may legitimately alternate. It says nothing about which line follows which, so it cannot tell an orderly file from a mixed one.

The data library makes a stronger promise to a host that holds its trace. Between `dalvora_hold_trace()` and `dalvora_release_trace()` the records stay in memory, and the release appends them all as one piece that other threads' lines cannot come between. The header also describes batches, in which the calls read one state of the database. Both are per-thread states acting on shared files, which is exactly the kind of thing a test of many threads should put under load.

I want the second way of working to run through the same body as the first. The schema, the loans, the result check and the line check apply to both ways without change, and a copied test would let them drift apart. So the body becomes `run_threads(bool held)`, and two short tests call it. `EachThreadGetsItsOwnResults` keeps its name and passes `false`, so on that path the workers still open, call and close with no batch and no hold.

The batch size is 100 calls, which stays under the 256 requests that the header's own example mentions. It also makes a piece consist of two traced calls, from rounds 0 and 50 or from rounds 100 and 150. With only one traced call to a batch, a release that kept each call together but split the batch between calls would pass. With two, the test pins down the whole piece.

To check a piece I need to know what it should contain. Writing the expected text out by hand would tie the test to every figure in the trace, which is a different test's business. The library can capture a thread's trace as lines exactly as the file would hold them, and a capture needs no trace file. So the main thread first runs one batch for each loan with the capture on and stores the text in `pieces`. No worker exists at that point, so the reference cannot suffer from the interference the test is looking for.

The capture returns a pointer that is valid only until the thread's next capture call, so the text is copied into a `std::string` straight away. I also require a length above zero. An empty reference would make the check meaningless, and the search loop would never advance, because it steps forward by `piece.size()`. Both assertions in this part run before any thread is started, so an early return cannot leave a joinable thread behind. The main thread closes its database before the pool begins.

The reference and the workers must make the same calls, so filling the request, calling `VELTRO()` and comparing the result move into one lambda, `call(k, r)`. It builds its own `Loan` on each call, which leaves no shared request between threads, and it touches only the atomic `wrong` outside itself. The choice between "PT" and "P01" still depends on `r % 50`, so the 200 rounds of a worker are the same calls as today. The result is compared inside the batches too, which shows that a shared read does not give one thread another thread's figures.

In a held run, a worker begins the batch and the hold when `r % batch == 0`, and ends both when `r % batch == batch - 1`. With 200 rounds this means starts at 0 and 100 and releases after 99 and 199, so nothing is left held when `dalvora_close()` runs. The release returns the number of records it could not write, and any value other than 0 counts as wrong. I end the batch before releasing the trace, so the database is not kept locked while the file is written.

The comparison reads the trace file in binary, because the captured text already has the line ends the file would have. Each piece must occur exactly `rounds / batch` times, which is 2 for each loan and 16 pieces in total. The search steps past each match, so two adjacent pieces of the same thread count as two. The size of the file must then equal the sum of the expected pieces, which rules out extra lines between them. The order of the pieces stays free, since it depends on scheduling.

Take a file in which one line of loan 1 lands inside loan 0's first piece. Under the present check every line still has an accepted start, `known` is true for each of them, and the loop passes. Under the held check, loan 0's text is found once where 2 is expected, and the test fails and prints the piece it was looking for. If instead the file holds both pieces of loan 0 intact, wherever they stand, the count is 2 and that loan passes. For the direct run I return before this comparison, because alternating lines are allowed there.

One thing I rely on is that the trace of a loan is the same each time the same requests are made. That is probably so, since `fill_msp` clears the record before each call and the rows in the database do not change during the run. The only new headers needed are `<fstream>` and `<iterator>`, for reading the file as one string. No library code has to change, as all of the calls used are already declared by the headers this test includes.

@@ -1,6 +1,8 @@
 // Many threads calling VELTRO at once, each on its own records and files.
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +33,11 @@
     return std::round((1000000 - vlr_f) * 0.08884879);
 }
 
-TEST(Threads, EachThreadGetsItsOwnResults)
+// Every thread makes its rounds of calls for its own loan, all on one
+// database and one trace file. Held, they work as a host's batches do: the
+// calls of a batch read one state of the database, and their trace is
+// appended as one piece.
+void run_threads(bool held)
 {
     vtest::TempDir dir;
     vtest::PayrollDb db(dir.file("payroll.db"));
@@ -39,12 +45,39 @@
     db.add_concept("PT", "MSP:TipInt=N;MSP:Debug=1");
     const char *dates[] = {"2024-03-30", "2024-04-30", "2024-05-30", "2024-06-30",
                            "2024-07-30", "2024-08-30", "2024-09-30", "2024-10-30"};
-    constexpr int threads = 8, rounds = 200;
+    constexpr int threads = 8, rounds = 200, batch = 100;  // a batch has two traced calls
     for (int k = 0; k < threads; ++k)
         for (int n = 0; n <= k; ++n) db.add_payment("E" + std::to_string(k), "L", dates[n], 10000);
     const std::string trace = dir.file("trace.txt");
 
     std::atomic<int> wrong{0};
+    const auto call = [&wrong](int k, int r) {
+        Loan l;
+        l.empleado = "E" + std::to_string(k);
+        l.n_prestamo = "L";
+        l.concepto = r % 50 == 0 ? "PT" : "P01";  // a traced call now and then
+        vtest::fill_msp(l);
+        VELTRO();
+        if (vtest::msp_cuota() != expected_for(k)) ++wrong;
+    };
+
+    // The pieces a held run must leave in the file: what one batch of each
+    // loan traces with no other thread at work.
+    std::vector<std::string> pieces;
+    if (held) {
+        ASSERT_EQ(dalvora_open_database(db.path.c_str()), DALVORA_OK) << dalvora_message();
+        for (int k = 0; k < threads; ++k) {
+            dalvora_capture_trace(1);
+            for (int r = 0; r < batch; ++r) call(k, r);
+            size_t length = 0;
+            const char *text = dalvora_captured_trace(&length);
+            ASSERT_GT(length, 0u) << "loan " << k;
+            pieces.emplace_back(text, length);
+        }
+        dalvora_capture_trace(0);
+        dalvora_close();
+    }
+
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
@@ -52,14 +85,16 @@
                 ++wrong;
                 return;
             }
-            Loan l;
-            l.empleado = "E" + std::to_string(k);
-            l.n_prestamo = "L";
             for (int r = 0; r < rounds; ++r) {
-                l.concepto = r % 50 == 0 ? "PT" : "P01";  // a traced call now and then
-                vtest::fill_msp(l);
-                VELTRO();
-                if (vtest::msp_cuota() != expected_for(k)) ++wrong;
+                if (held && r % batch == 0) {
+                    dalvora_begin_batch();
+                    dalvora_hold_trace();
+                }
+                call(k, r);
+                if (held && r % batch == batch - 1) {
+                    dalvora_end_batch();
+                    if (dalvora_release_trace() != 0) ++wrong;
+                }
             }
             dalvora_close();
         });
@@ -79,7 +114,24 @@
         for (const auto &s : starts) known |= line.rfind(s, 0) == 0 && (!s.empty() || line.empty());
         EXPECT_TRUE(known) << "torn line: " << line;
     }
+    if (!held) return;
+
+    // Every batch's lines arrived together, no other thread's between them.
+    std::ifstream in(trace, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t expected_size = 0;
+    for (const auto &piece : pieces) {
+        int found = 0;
+        for (size_t at = whole.find(piece); at != std::string::npos; at = whole.find(piece, at + piece.size())) ++found;
+        EXPECT_EQ(found, rounds / batch) << "not whole in the file:\n" << piece;
+        expected_size += rounds / batch * piece.size();
+    }
+    EXPECT_EQ(whole.size(), expected_size);
 }
+
+TEST(Threads, EachThreadGetsItsOwnResults) { run_threads(false); }
+
+TEST(Threads, EachThreadsHeldTraceArrivesInWholePieces) { run_threads(true); }
 
 // A library that is unloaded takes its type back: every thread's instance is
 // freed at once, also on threads still alive, and none is made afterwards;
